Two of the at3dec program tests rest on assumptions about their environment that they never check. The closed-pipe test is meant to catch death by SIGPIPE, but if whatever launches the tests ignores that signal, it passes even for a program with no SIGPIPE handling. The memory-exhaustion test recognises only one compiler-specific sign of a sanitizer build, and it runs the program even when the address-space limit could not be set. The closed-pipe result should not depend on the launcher, sanitizer builds under Clang should skip the memory test, and a limit that cannot be set should be recognisable.

The closed-pipe test feeds two hundred silent blocks to the program, pipes the output to `head -c 1`, and expects status 1 with the message `couldn't write the output`. Its comment says that death by SIGPIPE would read as 141. That is true only when the program starts with the default action for SIGPIPE. An ignored signal stays ignored across fork and exec, so the disposition of the process that launched the tests passes through the test process and bash to the program.

Take a program that does nothing about SIGPIPE but does check its writes. Started with the default action, it is killed at a write to the closed pipe, and the test sees 141 and fails as it should. Started with SIGPIPE ignored, the same write fails with EPIPE, the program prints its message and exits with 1, and the present test passes. The regression that the test name promises to catch then goes unnoticed, depending only on who started the test run.

The disposition has to be set in the test process, before the shell exists. `run_on` accepts setup lines for the shell, so a `trap - PIPE` there looks tempting, but a non-interactive bash cannot reset a signal that was already ignored when it started. I therefore use a small scoped class, `DefaultSigpipe`, which calls `std::signal` with `SIG_DFL` and puts the previous action back in its destructor. This keeps the change of signal handling inside the one test that needs it, and restoration also happens if the test leaves early.

Once the starting state is fixed, the other state is worth pinning down too, because real launchers do start programs with SIGPIPE ignored. The test becomes a table of two cases: one with empty setup, and one with `trap '' PIPE`, which makes the shell pass an ignored signal to its children. Both expect status 1 and the same message. For the program without SIGPIPE handling, the first case now gives 141 whatever the launcher did, while the second still gives 1. The case name is attached to each check, so a failure says which start caused it.

The memory test has a related weakness in its `#if`. It looks for `__SANITIZE_ADDRESS__`, which is GCC's macro, whereas Clang's established way to report the sanitizer is `__has_feature(address_sanitizer)`. On a Clang version that does not define the macro, the skip does not apply, and a sanitized program is started under `ulimit -v 65536`. Its runtime probably cannot reserve shadow memory in 64 MiB, so the test would fail for a reason unrelated to how the program reports a failed allocation.

I gather the detection in one macro, `AT3DEC_SHADOW_MEMORY`, and include the thread and memory sanitizers, since they also reserve far more address space than the limit allows. The `__has_feature` call sits in a nested `#if`, because a preprocessor that lacks the operator could reject an expression that uses it even after a `defined` check on the same line. The existing `AT3DEC_EMULATED` condition and the skip message stay as they are. A build without a sanitizer or an emulator still runs the test.

The last assumption is that `ulimit` succeeds. The script has no error handling, so if the shell refuses the limit, the pipeline still runs, and the program receives 200,000,012 bytes with no new limit. It would then probably report some other error, and the mismatch would look like a defect in the program. With `|| exit 99` the script stops before the program starts, and the status check shows 99 in place of 1. I prefer that to a skip, because a silently skipped test would hide the lost coverage.

None of this relaxes an expectation: the statuses and messages that both tests require are unchanged. What still has to be checked is a Clang sanitizer build, which should report the memory test as skipped, and a run started with SIGPIPE ignored, where both pipe cases should pass with the current program.

@@ -1,6 +1,7 @@
 // The real at3dec executable: exit status, standard error and standard output bytes.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,30 @@
 
 using namespace at3dec;
 
+// Set in builds whose sanitizer reserves shadow memory: GCC defines a macro per sanitizer, Clang
+// answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define AT3DEC_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define AT3DEC_SHADOW_MEMORY 1
+#endif
+#endif
+
 namespace {
+
+// Gives SIGPIPE its default action while it lives, so that programs started meanwhile do not
+// inherit an ignored SIGPIPE from whatever launched the tests. A shell cannot undo that itself.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() : previous_(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~DefaultSigpipe() { std::signal(SIGPIPE, previous_); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // Each silent mono block yields 1024 16-bit samples, so three give 44 + 3 * 1024 * 2 = 6188 bytes.
 TEST(At3decBinary, DecodesAFileToPcm) {
@@ -69,24 +93,36 @@
 }
 
 // Two hundred blocks give about 400 KiB, more than a pipe buffers, so later writes hit a closed
-// pipe; death by SIGPIPE would read as 141 here, not 1.
+// pipe; death by SIGPIPE would read as 141 here, not 1. Only a program started with the default
+// action can die that way, so the test sets it; a start with SIGPIPE ignored must end the same.
 TEST(At3decBinary, ClosedPipeIsReportedAsAFailureNotASignal) {
+    const DefaultSigpipe default_sigpipe;
+    const struct {
+        const char* name;
+        const char* setup;
+    } cases[] = {
+        {"SIGPIPE at its default action", ""},
+        {"SIGPIPE ignored", "trap '' PIPE"},
+    };
     // Far more output than a pipe holds, and a reader that leaves after one byte.
-    const ScriptOutcome r =
-        run_on(make_atrac3_wave(1, 44100, 192, false, 1, silent_mono_blocks(200)), "", "| head -c 1 > /dev/null");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "couldn't write the output\n");
+    const std::vector<uint8_t> input = make_atrac3_wave(1, 44100, 192, false, 1, silent_mono_blocks(200));
+    for (const auto& c : cases) {
+        const ScriptOutcome r = run_on(input, c.setup, "| head -c 1 > /dev/null");
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.err, "couldn't write the output\n") << c.name;
+    }
 }
 
 // The limit is in KiB, so 64 MiB; the RIFF WAVE start passes the early check, so reading goes on
 // until an allocation fails.
 TEST(At3decBinary, MemoryExhaustionIsReportedAsAFailure) {
-#if defined(__SANITIZE_ADDRESS__) || defined(AT3DEC_EMULATED)
+#if defined(AT3DEC_SHADOW_MEMORY) || defined(AT3DEC_EMULATED)
     GTEST_SKIP() << "an address-space limit cannot be combined with the sanitizer's shadow memory or an emulator";
 #else
     // 200 MB of input that starts as a RIFF WAVE file, under a 64 MB address-space limit.
+    // Status 99 means that the shell could not set the limit and the program never ran.
     const ScriptOutcome r = run_script(
-        "ulimit -v 65536\n"
+        "ulimit -v 65536 || exit 99\n"
         "{ printf 'RIFF\\0\\0\\0\\0WAVE'; head -c 200000000 /dev/zero; } | \"$AT3DEC\" > /dev/null 2> \"$ERR\"");
     EXPECT_EQ(r.status, 1);
     // The program must report the failed allocation as its own one-line message rather than being
